When a quoted field spans several lines, a missing closing quote or stray text after the closing quote is reported at a line that can be well below where the field opened. Have both errors also say which line the field opens on in that case, so users can find the stray quote.

Both quote errors build their position from `next_line_ + breaks_`, where `breaks_` is the running count of line ends the record spans. That is how far the scan has got, not where the quoted field began. A stray opening quote swallows separators and line ends until another quote turns up, so the error after the closing quote can name a line far below the one to repair. The unclosed-field error shares the weakness if line ends inside the field have already been counted, which probably happens when a doubled quote follows a line break.

The opening line is known when the quote is met: `next_line_ + breaks_` at that moment also includes line ends in earlier fields of the same record. I keep it in a local and append a clause to both messages when the line has moved on since. I considered putting the opening line into the `path:line:field` prefix instead. For text after a closing quote, though, the current position is where the offending character lies, and that is worth keeping. Appending also leaves the present wording intact at the start of each message.

Take a comma-separated `survey.csv` whose record on line 2 starts with `1,"a`, a line break, then `b"c`. Today the message starts with `survey.csv:3:2:` and ends with `found "c"`, with no mention of line 2. With the change it ends with `found "c"; the field opens on line 2`. If the record is `1,"a"c` on one line, both line numbers are 2, the clause is empty and the message stays as it is.

A small lambda next to the opening position serves both errors, so their wording cannot drift apart, and it builds a string only when an error is reported. A test should pin the two inputs above, an unclosed field with a doubled quote after a line break, and a record whose earlier quoted field spans lines, where the opening line must be the later field's own.

@@ -27,6 +27,14 @@
     if (sep_ == kBlanks && (i == n || IsLineEnd(v[i]))) break;  // no more fields
     if (i < n && v[i] == '"') {
       const std::size_t open = i;
+      // The errors below name the line the scan has reached, which can lie far below the stray
+      // quote that caused them. `opened` adds the line the field opens on, or nothing when that
+      // is the line already named.
+      const std::int64_t open_line = next_line_ + breaks_;
+      const auto opened = [&]() -> std::string {
+        if (next_line_ + breaks_ == open_line) return "";
+        return "; the field opens on line " + std::to_string(open_line);
+      };
       bool escaped = false;
       std::size_t j = i + 1;
       std::size_t close = 0;
@@ -36,7 +44,8 @@
           if (!eof) return Scan::kMore;
           *error = DataError(path_ + ":" + std::to_string(next_line_ + breaks_) +
                              ":" + std::to_string(fields_.size() + 1) +
-                             ": a quoted field is not closed before the end of the file");
+                             ": a quoted field is not closed before the end of the file" +
+                             opened());
           return Scan::kError;
         }
         const std::size_t k = static_cast<const char*>(q) - v.data();
@@ -67,7 +76,7 @@
         *error = DataError(path_ + ":" + std::to_string(next_line_ + breaks_) + ":" +
                            std::to_string(fields_.size()) +
                            ": expected a separator or the end of the line after the "
-                           "closing quote, found " + Quote(v.substr(i, 1)));
+                           "closing quote, found " + Quote(v.substr(i, 1)) + opened());
         return Scan::kError;
       }
       if (sep_ == kBlanks) continue;
